The compile road fuzzer mostly varies numbers: its other mutations only clear a number or remove or repeat a list entry. Strings, booleans, missing fields and the order of list entries in the graph's JSON never get mutated directly, so the reader and the compiler rarely see a wrong kind name, a value of the wrong type, a lost field or reordered entries. Extend the mutations to cover these, and let a field take the value the same field has elsewhere in the graph. Number mutations should remain the largest share, and existing inputs should keep their meaning where practical.

The fuzzer starts from a valid graph and mutates its JSON tree, so what it can find depends on what `mutate` can do to that tree. At present `mutate` draws an operation from 0 to 15. Operations 0 to 10 give a number a new value through `edge_value`, operation 11 sets a number to null, operations 12 and 13 erase a list entry, and operations 14 and 15 repeat one. Twelve of the sixteen operations therefore act on numbers, and the other four act on whole list entries.

The cause is partly in `collect`. It records numbers, non-empty arrays and objects, but a string or a boolean matches none of its branches and is dropped. `mutate` cannot reach a node that was never recorded. Objects are in a different position: `collect` pushes every one of them into `nodes.objects`, yet `mutate` never reads that vector. Fields can be lost only when the whole list entry around them is erased.

This matters because the promise in the file's opening comment covers the whole road: the result must compile or fail with a message. `read_graph_json` promises an error that names the JSON path of the offending value and says what is wrong with it. A missing field, an unknown word or a string where a number belongs are the ordinary ways to break that reader. Reordered entries are a different case: they may well pass the reader and give the compiler a graph that is well formed but unusual.

I keep the design of one recorded tree and one operation byte, and widen both. `Nodes` gains `strings` and `leaves`, where a leaf is any value that is neither a list nor an object. `collect` puts every such value into `leaves`, and also into `numbers` or `strings` when it is one of those. Booleans and nulls need no vector of their own, because the leaf operation reaches them.

The operation is now taken modulo 24. Operations 0 to 15 keep their old meaning, and 16 to 23 are new: 16 and 17 swap two entries of a list, 18 and 19 change a string, 20 overwrites a leaf with another leaf, 21 removes a field, and 22 and 23 copy a field's value between objects. A byte has 256 values, so operations 0 to 15 each get eleven of them and the rest get ten. The twelve number operations thus cover 132 of 256 byte values, a little over half, and numbers remain the main target.

Copying a field between objects deserves its two slots. The fallback of `edge_value` picks any number of the graph, so a tile may well be replaced by an address, and such a value probably fails an early range check. `copy_field` instead looks up the same key in every recorded object and takes one of those values. The result usually has the right type and a plausible magnitude, so the input has a better chance of getting past the reader and into placement with an inconsistent graph.

Take a small tree as an example: an object whose only field `commands` is a list of A, `{"tile": 0, "output": 2}`, and B, `{"tile": 1, "output": 3}`. Let the mutation bytes be 22, then 1 0, 1 0 and 1 0. Under the present lines 22 modulo 16 is 6, a number operation. The pair 1 0 selects the second number in the tree, which is the 2 in A's `output`, and `edge_value` replaces it.

Under the new lines 22 stays 22. The recorded objects are the root, A and B, so the first pair selects A, and the second pair selects A's second field, `output`. The values stored under that key are 2 and 3, and the last pair picks 3. A becomes `{"tile": 0, "output": 3}`, so two commands claim the same output. That is a consistent-looking mistake which the present code reaches only if it repeats a whole command or happens to draw exactly that number.

A string example is shorter. Operation byte 18 today means 18 modulo 16, which is 2, so it changes a number and no string. With the new lines it selects a string, and a following selector byte of 1 appends an underscore, so `home` would become `home_`. Selectors 5 to 7 take another string of the graph instead, which tends to give a word the reader knows in a place where it does not belong.

I considered building strings from raw input bytes, which would be more general. The mutated tree has to be turned into text again, though, and nlohmann's `dump` throws by default on invalid UTF-8. That exception would come from the harness and would look like a finding. Cutting a string short has the same risk if it holds a multi-byte character. `edge_string` therefore only empties a string, doubles it, appends ASCII characters, writes a small decimal number or reuses a string that is already in the tree. One of the suffixes consists of a quote, a backslash and a newline, so escaping is exercised too.

Some edge cases come from the containers. `pick` and `pick_field` take a remainder by a size, so they need a non-empty argument. `collect` already skips empty arrays, and I apply the same rule to objects, because an empty object has no field to pick. Inside `copy_field` the list of values always has at least one entry, since the chosen object itself holds the key. The value is copied before the assignment because one value could contain the other. Swapping an entry with itself leaves the list unchanged, which is harmless.

Pointers into the tree stay valid for as long as they are used. `collect` runs afresh for every mutation, and each branch makes its structural change as its last step. Field positions need `std::next`, since nlohmann's iterators do not support offsets on objects, and that is why `<iterator>` joins the includes. `pick` also replaces the repeated index expressions in the number and list branches and in `edge_value`, and it reads the same two bytes as before.

Saved inputs are affected in part. While the tree has numbers and lists, an operation byte from 0 to 15 does what it did before. From 16 upwards the meaning changes for many bytes: 16 was operation 0 and is now a swap. I accept this, because a remapping that preserved every byte would leave no room for new operations. A crash input worth keeping is better saved as the mutated graph itself. The opening comment lists the mutations, so it has to name the new ones as well.

The fuzz target is itself the test, so nothing here adds an expectation about particular results. What should be checked is that each new operation is reached and that no mutation makes the harness throw while it writes the tree out. It is also worth replaying an input whose operation bytes are all below 16 and confirming that it still produces the same mutated graph. If a new kind of input then triggers an assertion in the reader or the compiler, that is a finding for those parts and no reason to narrow the mutations.

@@ -1,7 +1,9 @@
 // The whole compile road on small graphs. Each input picks one of a few valid graphs (2 to 16
 // tiles: the documented example repeated, and the built-in model at 4 and 16 tiles), the compile
 // options, and a list of mutations of the graph's JSON tree (a number set to an edge value or to
-// another number of the graph, an optional field cleared, a list entry removed or repeated). The
+// another number of the graph, an optional field cleared, a string altered or set to another string
+// of the graph, a value of any type set to another one, a field removed or given the value it has
+// in another object, a list entry removed, repeated or swapped with another). The
 // result is read and compiled as `vekc compile` does, without writing files: it must compile or
 // fail with a message; an assertion, a hang or a sanitizer report is a bug.
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -127,15 +130,34 @@
 
 using Bytes = FuzzBytes;
 
+// The nodes of a tree by what can be done to them; lists and objects only when not empty.
 struct Nodes {
     std::vector<Json*> numbers;
+    std::vector<Json*> strings;
+    // Every value that is neither a list nor an object: the above, booleans and nulls.
+    std::vector<Json*> leaves;
     std::vector<Json*> arrays;
     std::vector<Json*> objects;
 };
 
+// One of `nodes`, which must not be empty.
+Json& pick(const std::vector<Json*>& nodes, Bytes& in) {
+    return *nodes[in.take(2) % nodes.size()];
+}
+
+// One of the fields of `object`, which must not be empty.
+Json::iterator pick_field(Json& object, Bytes& in) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(in.take(2) % object.size()));
+}
+
 void collect(Json& node, Nodes& nodes) {
-    if (node.is_number()) {
-        nodes.numbers.push_back(&node);
+    if (!node.is_structured()) {
+        nodes.leaves.push_back(&node);
+        if (node.is_number()) {
+            nodes.numbers.push_back(&node);
+        } else if (node.is_string()) {
+            nodes.strings.push_back(&node);
+        }
     } else if (node.is_array()) {
         if (!node.empty()) {
             nodes.arrays.push_back(&node);
@@ -144,7 +166,9 @@
             collect(child, nodes);
         }
     } else if (node.is_object()) {
-        nodes.objects.push_back(&node);
+        if (!node.empty()) {
+            nodes.objects.push_back(&node);
+        }
         for (auto& [key, child] : node.items()) {
             collect(child, nodes);
         }
@@ -192,8 +216,42 @@
         case 17:
             return in.take(4);
         default:
-            return *nodes.numbers[in.take(2) % nodes.numbers.size()];
-    }
+            return pick(nodes.numbers, in);
+    }
+}
+
+// Altered forms of a string, or another string of the graph. Always valid UTF-8, which writing the
+// document needs: strings are never cut and only ASCII is added.
+Json edge_string(const Json& old, const Nodes& nodes, Bytes& in) {
+    const auto& text = old.get_ref<const std::string&>();
+    switch (in.take(1) % 8) {
+        case 0:
+            return std::string();
+        case 1:
+            return text + "_";
+        case 2:
+            return text + text;
+        case 3:
+            return text + "\"\\\n";  // characters that JSON escapes
+        case 4:
+            return std::to_string(in.take(1));
+        default:
+            return pick(nodes.strings, in);
+    }
+}
+
+// Sets a field of `object` to the value that a field of the same name has in some object of the
+// tree: mostly the right type and a likely value, so that the graph gets past the reader.
+void copy_field(Json& object, const Nodes& nodes, Bytes& in) {
+    const auto field = pick_field(object, in);
+    std::vector<Json*> values;
+    for (Json* other : nodes.objects) {
+        if (const auto it = other->find(field.key()); it != other->end()) {
+            values.push_back(&*it);
+        }
+    }
+    const Json copy = pick(values, in);  // copied first: one value may contain the other
+    field.value() = copy;
 }
 
 // Applies one mutation; false when the input has run out.
@@ -203,20 +261,37 @@
     }
     Nodes nodes;
     collect(document, nodes);
-    const auto op = in.take(1) % 16;
+    const auto op = in.take(1) % 24;
     if (op < 11 && !nodes.numbers.empty()) {
-        Json& target = *nodes.numbers[in.take(2) % nodes.numbers.size()];
+        Json& target = pick(nodes.numbers, in);
         target = edge_value(target, nodes, in);
     } else if (op < 12 && !nodes.numbers.empty()) {
-        *nodes.numbers[in.take(2) % nodes.numbers.size()] = nullptr;
+        pick(nodes.numbers, in) = nullptr;
     } else if (op < 14 && !nodes.arrays.empty()) {
-        Json& list = *nodes.arrays[in.take(2) % nodes.arrays.size()];
+        Json& list = pick(nodes.arrays, in);
         list.erase(in.take(2) % list.size());
-    } else if (!nodes.arrays.empty()) {
-        Json& list = *nodes.arrays[in.take(2) % nodes.arrays.size()];
+    } else if (op < 16 && !nodes.arrays.empty()) {
+        Json& list = pick(nodes.arrays, in);
         const Json copy = list[in.take(2) % list.size()];
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(in.take(2) % (list.size() + 1)),
                     copy);
+    } else if (op < 18 && !nodes.arrays.empty()) {
+        Json& list = pick(nodes.arrays, in);
+        Json& first = list[in.take(2) % list.size()];
+        Json& second = list[in.take(2) % list.size()];
+        first.swap(second);
+    } else if (op < 20 && !nodes.strings.empty()) {
+        Json& target = pick(nodes.strings, in);
+        target = edge_string(target, nodes, in);
+    } else if (op < 21 && !nodes.leaves.empty()) {
+        Json& target = pick(nodes.leaves, in);
+        const Json copy = pick(nodes.leaves, in);
+        target = copy;
+    } else if (op < 22 && !nodes.objects.empty()) {
+        Json& object = pick(nodes.objects, in);
+        object.erase(pick_field(object, in));
+    } else if (!nodes.objects.empty()) {
+        copy_field(pick(nodes.objects, in), nodes, in);
     }
     return true;
 }
